A wearable can come out with another wearable's shape. Built meshes are remembered by the wearable's name alone, so if two pieces share a name, whichever is built first supplies the mesh for both, while each keeps its own materials. Nothing reports the mix-up.

Every wearable should be built from its own mesh, whatever else carries the same name. Copies of one wardrobe piece (outfit, hair style, roller skates, umbrella) should still share one mesh, and prefab paths should stay as they are. A wearable that is not the wardrobe's own object should simply get what its mesh function returns on each build.

MeshOf keeps a static map from std::string to eng::MeshRef and looks a wearable up by w.name. The first wearable to arrive under a name fills the entry, and any later wearable with that name gets the stored mesh without its own mesh function being called. The comment inside the function admits this, so the cause is plain: the name is used as an identity, and nothing here makes it one.

The result is a mixed object rather than a clean failure. BuildWearable takes the mesh from MeshOf but calls w.materials() directly, so the second piece appears with the first piece's geometry and its own materials. If the two meshes have different numbers of sub-meshes, the material list does not fit either. Which piece is wrong depends on build order, which makes the mistake hard to trace.

Take an outfit and the roller skates, both named "Star". Their prefabs live under different paths, "Clothes/Star" and kPatinShosePrefab, so both can be loaded. Today, if the outfit is built first, cache["Star"] holds the outfit mesh, and building the skates returns that same mesh. With identity as the key, the outfit and the skates have separate entries, the skates' entry is still empty, and their own mesh function fills it.

The ordinary case has to stay as it is. Building the same outfit twice today calls its mesh function once, provided it returns a mesh, and gives both objects the same MeshRef. Under the new lookup the first build fills the entry for that outfit and the second finds it, so the two copies still share. The retry for an empty mesh also survives, because the entry is filled whenever it is found empty.

The obvious small fix is to key the map by the address of the Wearable. That is safe for the wardrobe's own elements, which the registration code already relies on to outlive its lambdas. It is not safe for any argument, because BuildWearable is public and accepts a const reference, so a caller may pass a local. Once that local is gone, another wearable could occupy the same address and receive a stale mesh, which is the same bug in a rarer form. Comparing the mesh functions is no way out either, since two std::function objects cannot be compared with each other.

So I only want to remember meshes for wearables known to be long-lived. Those are exactly the ones registered as prefabs: the outfits, the hair styles, the skates and the umbrella. I gather them in one Wardrobe table whose entries hold the prefab path, a pointer to the wearable and the shared mesh. RegisterGirlContent and MeshOf both read that table, so a piece that gets a prefab automatically gets a shared mesh too, and there are not two lists to keep in step.

A wearable outside the table gets w.mesh() directly, with nothing stored. This is the one difference a caller can notice beyond the fix: a copied Wearable no longer shares through its name, and whether its builds share a mesh is then up to its mesh function. GirlWardrobe.h describes a Wearable as built on first use and shared, so that function may well share by itself, but I do not rely on it. I say so next to the call in BuildWearable, because that is where someone would pass a copy.

Registration keeps its results. The table lists outfits, then hair styles, then skates, then the umbrella, which is the present order of the Register calls. The order matters because Register replaces an existing path: if an outfit and a hair style share a name they also share a path, and the later one holds it exactly as today. I leave the path scheme alone, since RunnerPickups.cpp loads pieces through WearablePrefab and the shop data names the same paths. The lambdas keep capturing a reference to the wearable itself. The skates and the umbrella are now fetched when the table is made instead of on each build, which should be harmless as long as their accessors return long-lived objects, as their reference return types suggest.

The lookup is a linear search comparing pointers over the shop's pieces plus two. It runs once per built wearable, next to the creation of a whole skeleton, so a second index would buy nothing. The table is a function-local static that is never resized after it is made, so the entry found by the search stays valid while w.mesh() runs, even if that function were to build another wearable. Calling RegisterGirlContent again walks the same table and re-registers the same builders, and meshes already built are kept.

A few other things follow. <map> has no further use here and <algorithm> is needed for std::find_if. The opening comment says only that the mesh comes from a cache, so it should state whose meshes are shared. The old warning about equal names has to go because it stops being true.

A test should build two local Wearable values with one name and different mesh functions through BuildWearable, and check that each SkinnedMeshRenderer holds the mesh of its own function. It should build them in both orders, since today the outcome depends on which comes first. A second check should build one element of Outfits() twice and expect the same sharedMesh. A third could give a local wearable the name of an existing outfit and confirm that neither one receives the other's mesh.

@@ -2,11 +2,13 @@
  * Puts the girl and her wearables together from skeletons, skinned meshes and components, and
  * registers a builder for each under its prefab path. The girl's parts are gathered in a GirlModel
  * first, and DressAppearance then copies them into the look component. A wearable takes a shorter
- * path: every built object gets a fresh skeleton, while its mesh comes from a cache.
+ * path: every built object gets a fresh skeleton, while its mesh is shared by all objects built from
+ * the same piece of the wardrobe. The wardrobe table below lists those pieces with their prefab paths;
+ * both the registration and the sharing of meshes go by it.
  */
 #include "content/girl/GirlContent.h"
 
-#include <map>
+#include <algorithm>
 
 #include "appearance/GirlFriendAppearance.h"
 #include "content/girl/GirlAnimations.h"
@@ -35,14 +37,40 @@
   return skin;
 }
 
-// Wearable meshes are built once and shared by every copy.
+// A wearable that has a prefab.
+struct WardrobePiece {
+  std::string path;          // where its prefab is registered
+  const Wearable* wearable;  // the wardrobe's own object, which lives as long as the process
+  eng::MeshRef mesh;         // shared by every object built from it; empty until the first build
+};
+
+// Every wearable with a prefab, in the order of registration: outfits, hair styles, roller skates,
+// umbrella. Made on first use and never resized, so its entries stay where they are.
+std::vector<WardrobePiece>& Wardrobe() {
+  static std::vector<WardrobePiece> pieces = [] {
+    std::vector<WardrobePiece> all;
+    // Loops over pointers to the lists, not copies, because the table keeps the address of each
+    // element.
+    for (const std::vector<Wearable>* list : {&Outfits(), &HairStyles()})
+      for (const Wearable& w : *list) all.push_back({WearablePrefab(w), &w, {}});
+    all.push_back({kPatinShosePrefab, &RollerSkates(), {}});
+    all.push_back({kUmbrellaPrefab, &Umbrella(), {}});
+    return all;
+  }();
+  return pieces;
+}
+
+// The mesh of a wardrobe piece is built once and shared by every object built from that piece.
 eng::MeshRef MeshOf(const Wearable& w) {
-  // The name alone is the key, so two wearables with one name would share the mesh built first. A
-  // mesh that comes back empty is asked for again on the next call.
-  static std::map<std::string, eng::MeshRef> cache;
-  eng::MeshRef& m = cache[w.name];
-  if (!m) m = w.mesh();
-  return m;
+  // A piece is known by its address, since names may repeat. Any other wearable may be a local whose
+  // address is used again later, so nothing is remembered for it.
+  std::vector<WardrobePiece>& pieces = Wardrobe();
+  auto piece = std::find_if(pieces.begin(), pieces.end(),
+                            [&w](const WardrobePiece& p) { return p.wearable == &w; });
+  if (piece == pieces.end()) return w.mesh();
+  // A mesh that comes back empty is asked for again on the next call.
+  if (!piece->mesh) piece->mesh = w.mesh();
+  return piece->mesh;
 }
 
 }  // namespace
@@ -89,18 +117,19 @@
 
 void BuildWearable(eng::GameObject& root, const Wearable& w) {
   std::array<eng::Transform*, kBoneCount> bones = BuildSkeleton(root.transform(), "Armature");
+  // The mesh is shared only when w is the wardrobe's own object; a copy of it gets whatever its mesh
+  // function returns.
   AddSkin(root.transform(), w.name, MeshOf(w), w.materials(), bones);
 }
 
 void RegisterGirlContent() {
   eng::Resources::Register(kGirlPrefab, [](eng::GameObject& root) { AddGirl<GirlFriendAppearance>(root); });
-  // Loops over pointers to the lists, not copies, because the registered lambdas keep a reference
-  // to w and need the elements to outlive them.
-  for (const std::vector<Wearable>* list : {&Outfits(), &HairStyles()})
-    for (const Wearable& w : *list)
-      eng::Resources::Register(WearablePrefab(w), [&w](eng::GameObject& root) { BuildWearable(root, w); });
-  eng::Resources::Register(kPatinShosePrefab, [](eng::GameObject& root) { BuildWearable(root, RollerSkates()); });
-  eng::Resources::Register(kUmbrellaPrefab, [](eng::GameObject& root) { BuildWearable(root, Umbrella()); });
+  // The registered lambdas keep a reference to the wardrobe's own object, which outlives them and by
+  // which MeshOf finds the shared mesh.
+  for (const WardrobePiece& piece : Wardrobe()) {
+    const Wearable& w = *piece.wearable;
+    eng::Resources::Register(piece.path, [&w](eng::GameObject& root) { BuildWearable(root, w); });
+  }
 }
 
 }  // namespace content::girl
